The constructors of the drive row and of the pipeline's emission page spell out the same steps for each control that carries an object name: create it, then set the name in a separate statement. Both rows also place their widgets one call at a time around a stretch. That repetition hides the settings that really differ, and a forgotten or mistyped name goes unnoticed. Please remove the duplication so that creating and naming a control is one step and a row's arrangement reads at a glance. Object names, parents, captions, widget order and behaviour must stay exactly as they are.

The constructor of the drive row and the constructor that fills the emission page of the pipeline are built by hand from the same small pattern. A control is created with its parent, and the next statement calls setObjectName with a literal that repeats the member's name. This happens for cbAntrieb, ArrowMotor, pnlLoss, rlLoss, ulLoss, BtnPower2 and tblAir, so seven controls need fourteen statements before any of them receives a setting of its own.

The second pattern is the row itself. The drive row adds LblMotor, cbAntrieb and ArrowMotor and then a stretch of 1. The loss row adds a label, rlLoss and ulLoss, then a stretch of 1, and finally BtnPower2. Both are the same arrangement, a left group followed by free width, and only the second has something on the right. Today a reader has to replay nine calls to see that.

The cost is mostly in reading and in later changes. The interesting statements, such as SetDecimals(10) on rlLoss or SetPhi(45) on ArrowMotor, are mixed with ones that say nothing new. The two-step form also allows a quiet mistake: if someone adds a control and leaves out setObjectName, everything compiles and the window looks right, but a findChild lookup by that name yields nullptr.

I want two helpers in the anonymous namespace. NewNamed is a template that takes the object name first and forwards the remaining arguments to the constructor of the control, sets the name and returns the pointer. FillRow takes a QHBoxLayout, a list of widgets for the left and an optional list for the right, and puts the stretch between them. Neither needs a declaration elsewhere, so the classes keep their interface.

A template is needed because the constructors take different arguments. Most controls take only a parent, BtnPower2 takes a caption and a parent, and tblAir takes a std::unique_ptr to its model and a parent. A helper that names an existing widget would work without forwarding, but it would leave creation and naming as two separate steps, which is the weakness I want to remove. With NewNamed the name is a required argument, so it cannot be left out.

Forwarding matters most for tblAir. The result of std::make_unique<TPipelineAirModel>(object) is a temporary that can only be moved, and std::forward passes it on as an rvalue, so it converts to the std::unique_ptr<TGridModel> that the public constructor of TQ6BasicTable accepts. Passing the arguments by plain reference would turn it into an lvalue and fail to compile. This is also why <utility> joins the includes, together with <initializer_list> for the row lists.

For the rows I considered one helper that also creates the layout. The two cases differ there, though: the drive layout has no parent until insertLayout places it in the data page, while the loss layout belongs to pnlLoss and has its margins set to 0. Folding that into FillRow would need a nullable parent and a margin flag for only two callers. I therefore leave the creation of each layout in its constructor and share only the filling. Each layout can then be created directly before the call that fills it.

A concrete example is the loss row. Under the present statements the layout holds five items: the label "Verluste:" at index 0, rlLoss at 1, ulLoss at 2, the stretch at 3 and BtnPower2 at 4. FillRow with the label, rlLoss and ulLoss on the left and BtnPower2 on the right walks the left list, adds the stretch and walks the right list, so the same five items end up at the same indices. The label is still created after the other controls of the row, so the order in which the widgets are created does not change either.

The drive row is the case without a right group. Today it holds LblMotor at 0, cbAntrieb at 1, ArrowMotor at 2 and the stretch at 3. With the default empty right list the second loop does nothing, and the layout again has four items ending with the stretch. A lookup of a TQ6CustomComboBox named "cbAntrieb" finds the same control before and after, because NewNamed receives the same literal and the same parent, TabSheetDaten.

Two widgets deserve care because they have no object name at present: LblMotor and the "Verluste:" label. I keep creating both with a plain new and do not name them on the way, since that would be a visible difference in a change that should have none. Ownership also stays where it is. Every control still gets its parent in its constructor, so the pointer that NewNamed returns is borrowed, and the comment on the helper says so.

No caller has to adapt. The public members cbAntrieb, ArrowMotor, pnlLoss, rlLoss, ulLoss, BtnPower2 and tblAir are still assigned in the same constructors, and ChooseDrive, which a test of the process editors calls directly, is not involved. The comment at the top of the file gains a short remark on the two helpers, so that whoever adds a control next uses them.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin anything down in addition, it would be the object names of the seven controls and the item order of both rows, with the stretch at index 3 in each and BtnPower2 as the last item of the loss row. A check that rlLoss still shows its value with 10 decimals would guard the one setting that sits between the controls of that row.

@@ -5,6 +5,8 @@
  * a descendant's SetSimpleData passes its own predicate to FillDrives. A user's choice then goes
  * through ChooseDrive into the transport. Both steps share FUpdating, so that filling the list is
  * not taken for a choice.
+ * The constructors make each control that has an object name with NewNamed, and FillRow sets out
+ * the controls of the drive row and of the loss row.
  */
 #include "ui/editors/process/transport_windows.h"
 
@@ -30,6 +32,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lirvo {
 namespace {
 
@@ -50,6 +55,23 @@
   return process && dynamic_cast<const TImmateriellerET*>(process->GetErzeugnis());
 }
 
+/// Creates a control from `args` and gives it the object name `name`. The parent is among `args`
+/// and owns the control; the pointer returned is borrowed.
+template <class TControl, class... TArgs>
+TControl* NewNamed(const QString& name, TArgs&&... args) {
+  auto* control = new TControl(std::forward<TArgs>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+/// Puts `left` and then `right` into `row`, each in the order given, with the free width of the
+/// row between the two groups. Without `right` the free width follows the last control.
+void FillRow(QHBoxLayout& row, std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {}) {
+  for (QWidget* widget : left) row.addWidget(widget);
+  row.addStretch(1);
+  for (QWidget* widget : right) row.addWidget(widget);
+}
+
 // removeTab takes the page out of the tabs without deleting it. TabSheetEmission and the controls
 // on it therefore stay valid for base-class code that still writes to them, and hide() keeps the
 // now tabless page off the window.
@@ -74,24 +96,19 @@
     : TFormRealProcess(object, parent) {
   setObjectName(QStringLiteral("FormBasicMatTransport"));
   setWindowTitle(_("Material Transport '%s'"));
-  auto* drive = new QHBoxLayout;
   LblMotor = new QLabel(_("Antrieb"), TabSheetDaten);
-  cbAntrieb = new TQ6CustomComboBox(TabSheetDaten);
-  cbAntrieb->setObjectName(QStringLiteral("cbAntrieb"));
+  cbAntrieb = NewNamed<TQ6CustomComboBox>(QStringLiteral("cbAntrieb"), TabSheetDaten);
   cbAntrieb->setToolTip(_("Antrieb einstellen"));
   cbAntrieb->SetListTyp(TListTyp::lt_Processes);
   cbAntrieb->SetFiller(TFillCombo::fc_None);
   cbAntrieb->setMinimumContentsLength(30);
-  ArrowMotor = new TQ6Arrow(TabSheetDaten);
-  ArrowMotor->setObjectName(QStringLiteral("ArrowMotor"));
+  ArrowMotor = NewNamed<TQ6Arrow>(QStringLiteral("ArrowMotor"), TabSheetDaten);
   ArrowMotor->setFixedSize(40, 40);
   ArrowMotor->SetColour(QColor(0x00, 0xFF, 0xFF));
   ArrowMotor->SetArrowWidth(4);
   ArrowMotor->SetPhi(45);
-  drive->addWidget(LblMotor);
-  drive->addWidget(cbAntrieb);
-  drive->addWidget(ArrowMotor);
-  drive->addStretch(1);
+  auto* drive = new QHBoxLayout;
+  FillRow(*drive, {LblMotor, cbAntrieb, ArrowMotor});
   // The drive sits between the input and the capacity summary.
   if (auto* layout = qobject_cast<QVBoxLayout*>(TabSheetDaten->layout())) layout->insertLayout(1, drive);
   // QComboBox::activated reports choices of the user, not selections made by code, and it also
@@ -145,25 +162,17 @@
   hvEmissions->hide();  // the table below shows the emissions and takes them
   // The cast is unchecked: it relies on the base giving the emission page a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(TabSheetEmission->layout());
-  pnlLoss = new QWidget(TabSheetEmission);
-  pnlLoss->setObjectName(QStringLiteral("pnlLoss"));
+  pnlLoss = NewNamed<QWidget>(QStringLiteral("pnlLoss"), TabSheetEmission);
+  rlLoss = NewNamed<TQ6ResultLabel>(QStringLiteral("rlLoss"), pnlLoss);
+  rlLoss->SetDecimals(10);
+  ulLoss = NewNamed<TQ6UnitLabel>(QStringLiteral("ulLoss"), pnlLoss);
+  BtnPower2 = NewNamed<QPushButton>(QStringLiteral("BtnPower2"), _("Auslegung"), pnlLoss);
   auto* loss = new QHBoxLayout(pnlLoss);
   loss->setContentsMargins(0, 0, 0, 0);
-  rlLoss = new TQ6ResultLabel(pnlLoss);
-  rlLoss->setObjectName(QStringLiteral("rlLoss"));
-  rlLoss->SetDecimals(10);
-  ulLoss = new TQ6UnitLabel(pnlLoss);
-  ulLoss->setObjectName(QStringLiteral("ulLoss"));
-  BtnPower2 = new QPushButton(_("Auslegung"), pnlLoss);
-  BtnPower2->setObjectName(QStringLiteral("BtnPower2"));
-  loss->addWidget(new QLabel(_("Verluste:"), pnlLoss));
-  loss->addWidget(rlLoss);
-  loss->addWidget(ulLoss);
-  loss->addStretch(1);
-  loss->addWidget(BtnPower2);
+  FillRow(*loss, {new QLabel(_("Verluste:"), pnlLoss), rlLoss, ulLoss}, {BtnPower2});
   layout->insertWidget(0, pnlLoss);
-  tblAir = new TQ6BasicTable(std::make_unique<TPipelineAirModel>(object), TabSheetEmission);
-  tblAir->setObjectName(QStringLiteral("tblAir"));
+  tblAir = NewNamed<TQ6BasicTable>(QStringLiteral("tblAir"), std::make_unique<TPipelineAirModel>(object),
+                                   TabSheetEmission);
   tblAir->SetCanImport(false);
   tblAir->AddPopupMenuItem(_("Einfügen"), _("Neues Element in Tabelle einfügen"), "MnuNew", [this] { NewAir(); });
   // The row is read when the command runs, not when the menu is built, so the command acts on the
